When a fake server cannot take its port, `LoopbackServer::start` throws an exception that names only the address, for example "fake update host: cannot bind 127.0.0.1:8080". Whoever reads it must guess whether the port is in use, needs privileges or is no valid port number, and a calling program cannot tell these cases apart either.

The exception should also give the system's reason, after the present text and as an error code that callers can compare. It must still be catchable as `std::runtime_error`. If no reason can be determined, the message should stay as it is today.

The failure path in `start` is one statement. If `s.port` is still not positive after the attempt to bind, it throws a `std::runtime_error` made of `s.name`, the fixed text ": cannot bind 127.0.0.1:" and the requested port. The cause is lost at that point. `bind_to_port` answers only true or false, so `start` knows that binding failed but not why.

The causes need different reactions. A port that another process listens on calls for stopping that process or choosing another port. A port below the privileged limit calls for another number. A process that has run out of file descriptors has a problem that no port number solves. Both the fake live service and the fake update host pass `s.options.port` straight to `start`, so a port chosen by the user reaches this line, and the exception is the natural place to explain the failure.

The shortest idea is to read `errno` right after `bind_to_port` returns false. I do not trust that. The library probably closes its socket and cleans up before it returns, and any of those calls may overwrite `errno`. Its interface does not promise a meaningful value either. A message with a wrong reason is worse than one with no reason, because it sends the reader in the wrong direction.

Instead I ask the system directly, and only once the library has failed. A helper, `bindFailure`, opens a plain IPv4 TCP socket, binds it to the loopback address with the same port, listens on it, and returns the first error as a `std::error_code`. The successful path gains no system call and no delay. Calling `bind_to_port` a second time is no substitute: it would again return only a bool, and a server object that has failed to bind once may not support another attempt.

The second attempt only tells the truth if it runs under the same conditions as the first. The constructor deliberately sets `SO_REUSEADDR` and nothing else, so that a port in TIME_WAIT can be bound again while a port with a listener is refused. Without that option the helper could report "in use" for a port in TIME_WAIT, which is not what stopped the library. I therefore move the `setsockopt` call into a function, `reuseAddress`, which the constructor hands to `set_socket_options` and the helper calls on its own socket. The two cannot drift apart, and the server's listening socket gets exactly the option it gets now.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the documented type still catches it. It also carries the code, so a caller can compare `code()` with `std::errc::address_in_use` instead of searching the text. I build the code in `std::generic_category()`, because the values are POSIX `errno` values and this is the category that `std::errc` compares with directly. The usual standard libraries form `what()` from the given text, a colon and the message of the code, so the present text remains the beginning of the new one.

Take a server named "fake update host" that is started on port 8080 while another process listens there. Under the present lines, `what()` is "fake update host: cannot bind 127.0.0.1:8080" and the exception carries no code. Under the new lines, the helper's `bind` fails with `EADDRINUSE`, and on a typical Linux system `what()` becomes "fake update host: cannot bind 127.0.0.1:8080: Address already in use". With port 80 and a user who may not bind it, today's message differs from the first one only in the number, whereas the new one ends in "Permission denied".

A number outside 0 to 65535 needs its own branch. Converting 70000 to the 16-bit port field would silently give 4464, and the helper would then report on a port that nobody asked for. So `bindFailure` returns `std::errc::invalid_argument` for such a number before it opens a socket. This branch only explains a failure that has already happened. It does not add a check before the library's attempt, so which port numbers are accepted does not change.

The helper can also succeed, for instance when the other process exits between the two attempts. Then there is no error to report, and `start` throws the plain `std::runtime_error` with today's text. I considered going on with the helper's socket in that case, but that would turn an error report into a retry with its own rules about timing, and nobody asks for that here. The helper closes its socket before it returns, whether or not it found an error, so it does not hold the port afterwards.

The order of calls inside the helper matters. `errno` has to be turned into an `error_code` before `close`, since `close` may change it. When `socket` itself fails, there is nothing to close and its error is returned at once. That covers the case where the process has no file descriptors left, which would also explain a failed `start(0)`. The result of `setsockopt` stays unchecked, as in the present lambda.

A caller can notice two differences, both only when binding fails: the message may be longer, and the dynamic type may be `std::system_error`. Code that compares the whole text for equality would notice the first, so it is worth checking that any existing test looks for the beginning of the message or only for the type. The lines after the throw, where `ended` is set to false under the mutex, are still reached only after a successful bind.

A test should start one `LoopbackServer` on port 0, then start a second one on the `port()` of the first. It should expect a `std::system_error` whose code equals `std::errc::address_in_use` and whose text begins with the second server's name and the address. Catching the same failure as `std::runtime_error` pins the compatibility. The exact wording of the reason belongs to the platform, so the test should not compare it. The privileged port depends on who runs the test and is better left out.

@@ -1,18 +1,60 @@
 #include "loopback_server/loopback_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <httplib.h>
 
 namespace hvl::tools {
+
+namespace {
+
+// The only option of the listening socket; bindFailure() must try under the same conditions.
+void reuseAddress(socket_t sock) {
+  int yes = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Why 127.0.0.1:port cannot be bound. The library only tells that it failed, so this tries once
+// more with a socket of its own. No error when the port has become free meanwhile.
+std::error_code bindFailure(int port) {
+  // The conversion to the 16 bits of the address would silently name another port.
+  if (port < 0 || port > 65535) return std::make_error_code(std::errc::invalid_argument);
+
+  const socket_t sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) return lastError();
+  reuseAddress(sock);
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+  std::error_code error;
+  if (::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(sock, 1) != 0) {
+    error = lastError();  // before close(), which may change errno
+  }
+  ::close(sock);
+  return error;
+}
+
+}  // namespace
 
 struct LoopbackServer::State {
   std::string name;
@@ -43,10 +85,7 @@
   // The library's default turns on SO_REUSEPORT, with which a second server binds a port that
   // is in use and the kernel shares the connections between the two. Address reuse alone lets a
   // port in TIME_WAIT be bound again but refuses one that another socket listens on.
-  server.set_socket_options([](socket_t sock) {
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  });
+  server.set_socket_options(reuseAddress);
   // One request per connection and short idle waits: a worker never sits on an idle client
   // connection, so stopping (which joins the workers) does not wait for one.
   server.set_keep_alive_max_count(1);
@@ -70,7 +109,12 @@
   } else if (server.bind_to_port("127.0.0.1", port)) {
     s.port = port;
   }
-  if (s.port <= 0) throw std::runtime_error(s.name + ": cannot bind 127.0.0.1:" + std::to_string(port));
+  if (s.port <= 0) {
+    const std::string message = s.name + ": cannot bind 127.0.0.1:" + std::to_string(port);
+    // A std::system_error is a std::runtime_error too; it appends the reason to the message.
+    if (const std::error_code reason = bindFailure(port)) throw std::system_error(reason, message);
+    throw std::runtime_error(message);
+  }
 
   {
     std::lock_guard lock(s.mutex);
